The tests that compare the README's settings table and the fuzzer's dictionary with the settings table fail on files that are correct. A checkout with CRLF line ends hides the README's Settings heading and every dictionary word. A README whose last line is the table's last row, without a final newline, compares as different although each row is right. Both tests should judge the same content alike with LF or CRLF line ends, and the README's table should compare equal with or without that final newline. Cases with small texts should pin this down.

These tests exist to catch a README or dictionary that no longer says what the settings table says. A failure should therefore mean that a key, a default or some wording has drifted. Today two things unrelated to the content can also cause a failure: the line ends that a checkout gives the files, and a missing newline after the README's last line.

The line ends matter because `read_text` opens the file with `std::ios::binary` and returns the bytes as they stand. If the README has CRLF line ends, its heading is stored as `## Settings` followed by a carriage return and a newline. The search for `"\n## Settings\n"` then returns `npos`, and the first `ASSERT_NE` stops the test before any row is compared.

The dictionary fails less directly. `std::getline` splits at the newline and leaves the carriage return at the end of the line, so the entry for `Key1` arrives with `'\r'` as its last character. The check `line.back() != '"'` is then true and the loop skips the entry. This happens to every quoted word, so `words` ends up empty and the comparison reports every key as missing, although the file holds them all.

The missing final newline is an arithmetic mistake in the loop that looks for the end of the table. It sets `end` to `readme.find('\n', end) + 1`, and when there is no further newline `npos + 1` wraps to 0. Take the text `"text\n| a |\n| b |"`, whose table starts at index 5, so that `begin` is 4. `end` goes from 5 to 11 and then to 0, where the letter `t` stops the loop. The length `end - begin - 1` wraps to a huge number, `substr` clamps it to the rest of the text, and the result is `"| a |\n| b |"`. `expected_rows()` ends every row with a newline, so a correct table compares as different. If the text's first character were `'|'`, the loop would carry on from index 0 and never finish.

For the line ends, I want to convert once, where the files are read, so that both tests get the same form. A small `with_lf` drops a carriage return only when a newline follows it directly, and `read_text` returns its result. Opening the files in text mode would not be enough, because that translation depends on the system: a CRLF file read on a system that does not translate would still fail. Accepting `'\r'` in the heading search, in the rows and in the dictionary loop would spread the same rule over three places. A carriage return elsewhere in a line stays, because it is a real difference in the content.

For the end of the table, I move the loop into `table_rows`, which takes the text and the index of the first row. It checks the result of `find` before using it. When no newline is left, it returns the rest of the text with a newline added, and otherwise it stops at the first line that does not start with `'|'`. For the example above it returns `"| a |\n| b |\n"`, which is the form `expected_rows()` has. I could make `with_lf` append the missing newline instead, but then the loop would be correct only for text that had passed through that function.

The comparisons stay as strict as they are. The README test still requires the heading and the `| key |` row, and it still compares the whole table as one string with the same failure message. The dictionary test still compares the two sets for equality. For files with LF line ends and a final newline, both tests get the same strings as before.

The real files can show only the line ends they happen to have, so the new cases need small texts of their own. For that, the dictionary loop has to be callable on a string, and I make it the body of `key_like_words`, with its filter unchanged. For `table_rows` I pin a table followed by other text, a table that ends the text with its newline, one that ends it without, and one that begins at index 0 and has no final newline. That last case is the one in which the present loop would not finish.

For the line ends I pin that CRLF becomes LF, that LF text without a final newline is unchanged, and that carriage returns which end no line survive. One dictionary text with CRLF, a comment, the number piece `"inf"` and no final newline must give exactly `Key1` and `Vsync`. The comment at the top of the file says what the tests hold the two files to, so it should also say that line ends do not count.

@@ -1,6 +1,7 @@
 // The settings table against what is written about it elsewhere: the
 // README's table of settings and the fuzzer's dictionary hold exactly its
 // keys, with its defaults and its words, so none can drift from the program.
+// The line ends a checkout gives the two files (LF or CRLF) do not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,22 @@
 namespace cw {
 namespace {
 
+// `text` with every CRLF made LF; a carriage return anywhere else stays.
+std::string with_lf(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return with_lf(text.str());
 }
 
 std::string default_text(const Setting& s) {
@@ -50,22 +62,41 @@
     return rows;
 }
 
+// The table whose first row starts at `begin`: the lines from there on that
+// start with '|', each with its newline, also where the text ends without one.
+std::string table_rows(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] == '|') {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text.substr(begin) + '\n';
+        end = newline + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(SettingsDocs, TheReadmeTableIsTheSettingsTable) {
     const std::string readme = read_text(CW_SOURCE_DIR "/README.md");
     const std::size_t section = readme.find("\n## Settings\n");
     ASSERT_NE(section, std::string::npos);
     const std::size_t begin = readme.find("\n| key |", section);
     ASSERT_NE(begin, std::string::npos);
-    std::size_t end = begin + 1;
-    while (end < readme.size() && readme[end] == '|') end = readme.find('\n', end) + 1;
     const std::string rows = expected_rows();
-    EXPECT_EQ(readme.substr(begin + 1, end - begin - 1), rows)
+    EXPECT_EQ(table_rows(readme, begin + 1), rows)
         << "README.md's table under Settings must read:\n"
         << rows;
 }
 
-TEST(SettingsDocs, TheFuzzDictionaryHoldsEveryKey) {
-    std::istringstream dict(read_text(CW_SOURCE_DIR "/tests/fuzz/settings.dict"));
+TEST(SettingsDocs, ATableEndsWithItsLastRow) {
+    const std::string table = "| a |\n| b |\n";
+    EXPECT_EQ(table_rows("text\n" + table + "\nmore | text\n", 5), table);
+    EXPECT_EQ(table_rows("text\n" + table, 5), table);
+    EXPECT_EQ(table_rows("text\n| a |\n| b |", 5), table);
+    EXPECT_EQ(table_rows("| a |\n| b |", 0), table);
+}
+
+// The words of a fuzzer's dictionary that look like keys.
+std::set<std::string> key_like_words(const std::string& text) {
+    std::istringstream dict(text);
     std::set<std::string> words;
     for (std::string line; std::getline(dict, line);) {
         if (line.size() < 6 || line.front() != '"' || line.back() != '"') continue;
@@ -78,6 +109,20 @@
                        ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
         if (key_like) words.insert(word);
     }
+    return words;
+}
+
+TEST(SettingsDocs, LineEndsDoNotCount) {
+    EXPECT_EQ(with_lf("| a |\r\n| b |\r\n"), "| a |\n| b |\n");
+    EXPECT_EQ(with_lf("| a |\n| b |"), "| a |\n| b |");
+    EXPECT_EQ(with_lf("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(key_like_words(with_lf("# keys\r\n\"Key1\"\r\n\"inf\"\r\n\"Vsync\"")),
+              (std::set<std::string>{"Key1", "Vsync"}));
+}
+
+TEST(SettingsDocs, TheFuzzDictionaryHoldsEveryKey) {
+    const std::set<std::string> words =
+        key_like_words(read_text(CW_SOURCE_DIR "/tests/fuzz/settings.dict"));
     std::set<std::string> keys;
     for (const Setting& s : settings_table()) keys.insert(s.key);
     EXPECT_EQ(words, keys);
